The movement rules in the collision world are hard to change safely because several of them are written out more than once. The ceiling and left-wall corrections each appear twice inside tile resolution. The high-jumper rule is spelled out separately for the jump impulse and for rising gravity. The conversion from an entity's position to its clamped cells is repeated across the ground, wall and ceiling queries. Restructure this so that each of these rules is stated in one place and tile resolution reads as a short sequence of decisions. Gameplay must stay exactly as it is, including the order of the corrections.

The heart of the problem is resolveTiles. It reads four flags (ceiling, ground, wallLeft and wallRight) and then applies corrections in one long body, where the choice of correction is mixed with the arithmetic of carrying it out. The ceiling correction zeroes velocity.y, clears jumping and sets y to a cell's y plus CEILING_DROP. Those three statements appear once for a plain ceiling hit and again in the combined left-wall and ceiling case. The left-wall correction, which zeroes velocity.x and sets x to a cell's x plus WALL_CLEARANCE, is also written twice.

The same pattern shows up around it. jump decides who jumps high by testing matchClass against MATCH_HIGH_JUMPER in a match and testing the green-power first player outside one. risingGravity makes the same decision with its own copy of that expression. The two must agree: an entity that gets the high impulse but the normal rising gravity would climb far higher than intended. Nothing in the present code ties them together.

The third repetition is the mapping from position to cells. isOnGround, isBlockedLeft, isBlockedRight and hitsCeiling each spell out clampToGrid around gridFloor or feetRow, and resolveTiles does so again under the names c0, r0, cg, rg, cr and rr. The formulas are short, but a reader has to compare them character by character to learn which ones use the sprite's width and which ones use the feet.

I want a restructuring that changes no result. The position formulas become leftColumn, rightColumn, topRow and groundRow. The high-jump decision becomes isHighJumper. Each correction becomes a function named after what it does, and resolveTiles keeps only the flags, the measuring of the left-wall cell and the choice between corrections.

All of these can be file-local functions. None of them needs the state of the collision world: they work on the entity, the tile grid, the play session and the level hooks. Private member functions would also work, but they would require declarations in the class header for something no other file has any use for. The existing helpers such as cellOf and solidAt already live in the unnamed namespace, so the new ones fit beside them.

A tempting alternative is to compute all the cells once at the top of resolveTiles and hand them to every correction. That would be wrong, because the present code deliberately recomputes them after earlier moves. The right-wall cell is looked up after the ground correction may have changed y, and the left-wall column is looked up after the right-wall correction may have changed x. For this reason landOnGround and stopAtRightWall work out their own cells when they are called, and resolveTiles measures the left-wall cell only after both have had their turn.

The combined corner case needs the opposite treatment. Its column and row are measured once and must stay fixed while both of its corrections run. I therefore pass column and row into resolveLeftCorner, and from there into dropFromCeiling and stopAtLeftWall, instead of letting those two functions look at the entity's position again.

A concrete case shows why. Take an entity at x 110 and y 170 that is rising and has both the ceiling and wallLeft flags set. Its column is 3 and its row is 5. Suppose the cells (3, 6) and (4, 6) are solid and (3, 5) is not. The header gives CEILING_DROP as 3, so today y becomes 192 plus 3, which is 195. The wall test then reads (3, 5), finds it empty and leaves x at 110. With the new functions the row is still 5 at that point, so the result is again y 195 and x 110. If the row were recomputed after the drop, y 195 would give row 6, the solid cell (3, 6) would be tested, and x would jump to 96 plus 34, which is 130.

The left-wall column has another peculiarity that must survive: a negative column becomes 1, not 0, whereas clampToGrid would give 0. I keep that substitution explicit in resolveTiles with a comment, because someone tidying the code later could easily replace it with leftColumn. The left-wall position is also read directly from the sprite today, and I leave it that way. The entity's getX and getY probably return the same values, but this change does not need to depend on that.

The early return for entities without a left wall is safe because both remaining branches in the present code require wallLeft. Once wallLeft is known to be true, ceiling alone chooses between the corner case and the plain wall case. The flags themselves are still read before anything moves, so a correction cannot influence another test in the same frame.

For jump, I test isHighJumper first and then choose between JUMP_IMPULSE and the argument. Suppose the impulse argument is 4. In a match, an entity with matchClass 1 gets -5.5 and one with matchClass 0 gets -3, because the argument is ignored there. Outside a match, a green-power first player gets -5.5 and any other entity gets -4. The present nested conditions give the same four values. The controls call jump with JUMP_IMPULSE, so their normal jumps stay at -3 as well.

The queries keep their signatures and their conditions, and only the two index lines at the top of each one change. This matters because the controls and the pens call isBlockedLeft and isBlockedRight directly, and the level checker calls isOnGround. groundRow is separate from feetRow because the gap query still needs the unclamped row, and clamping it there could change its answer for an entity above the grid.

The comments need some care as well. The notes about sinking one pixel into the ground, the sign of the belt push and the clearance of just over one tile explain values that look arbitrary, so they move along with the code they describe. The comment in jump has to be rewritten, since the order of its conditions changes.

Tests should pin the results and not the helpers. The most valuable one is the corner case above, with (3, 5) empty and then with it solid, because it catches a row that is recomputed too late. Beyond that I would check a left wall combined with a right wall, where the second lookup depends on the first move, and the four jump impulses together with the matching rising gravity. All of these should pass both before and after the restructuring.

@@ -100,6 +100,30 @@
     return gridFloor(e.getY() + e.sprite->getHeight());
 }
 
+// The columns and rows the tile rules start from, read from where the entity is at the moment of
+// the call and clamped to 0 on the near side of the grid.
+int leftColumn(const cEntity& e)
+{
+    return clampToGrid(gridFloor(e.getX()));
+}
+
+// The column under the sprite's right edge.
+int rightColumn(const cEntity& e)
+{
+    return clampToGrid(gridFloor(e.getX() + e.sprite->getWidth()));
+}
+
+int topRow(const cEntity& e)
+{
+    return clampToGrid(gridFloor(e.getY()));
+}
+
+// The clamped feet row; the gap query alone reads feetRow unclamped.
+int groundRow(const cEntity& e)
+{
+    return clampToGrid(feetRow(e));
+}
+
 cPlayer* firstPlayer()
 {
     const cPlaySession* session = playSession();
@@ -118,6 +142,64 @@
 {
     const cPlaySession* session = playSession();
     return session && session->inMatch();
+}
+
+// Who jumps with the high impulse and rises under the stronger gravity: matchClass decides in a
+// match, and outside one it is only the first player while it holds green power.
+bool isHighJumper(const cEntity& e)
+{
+    return inMatch() ? e.matchClass == MATCH_HIGH_JUMPER : isFirstPlayerWith(e, COLOUR_GREEN);
+}
+
+// Ends the rise and puts the entity CEILING_DROP pixels below the top of the given cell.
+void dropFromCeiling(cEntity& e, int column, int row)
+{
+    e.velocity.y = 0.0f;
+    e.jumping = false;
+    e.setY(cellOf(column, row).y + CEILING_DROP);
+}
+
+// Ends the fall on the cell in the entity's feet row.
+void landOnGround(cEntity& e)
+{
+    const int column = leftColumn(e);
+    const int row = groundRow(e);
+    e.velocity.y = 0.0f;
+    e.jumping = false;
+    // Sinks the entity one pixel into the ground cell rather than resting exactly on its top.
+    // A non-zero beltPush from the level hooks sets a fixed push whose sign follows it.
+    e.setY(cellOf(column, row).y - static_cast<float>(e.height) + 1.0f);
+    if (const int push = gLevelHooks ? gLevelHooks->beltPush(column, row) : 0)
+        e.pushX = push > 0 ? CONVEYOR_PUSH : -CONVEYOR_PUSH;
+}
+
+// Puts the right edge against the cell under the sprite's right edge.
+void stopAtRightWall(cEntity& e)
+{
+    const CellView wall = cellOf(rightColumn(e), topRow(e));
+    e.velocity.x = 0.0f;
+    e.setX(wall.x - static_cast<float>(e.width));
+}
+
+// Places the entity WALL_CLEARANCE, 34 pixels, right of the given cell's x, just over one tile.
+void stopAtLeftWall(cEntity& e, int column, int row)
+{
+    e.velocity.x = 0.0f;
+    e.setX(cellOf(column, row).x + WALL_CLEARANCE);
+}
+
+// With both a left wall and a ceiling, each correction needs its own cell test. The ceiling drop
+// runs only if the cell below is solid and a neighbour backs it up, and the wall stop only if the
+// entity's own cell is solid. Both use the cell from before the drop, so the caller passes it in.
+void resolveLeftCorner(cEntity& e, int column, int row)
+{
+    const int below = row + 1;
+    if (solidAt(column, below)
+        && (solidAt(column + 1, below) || solidAt(column + 2, below)
+            || (column != 0 && solidAt(column - 1, row - 1))))
+        dropFromCeiling(e, column, below);
+    if (solidAt(column, row))
+        stopAtLeftWall(e, column, row);
 }
 
 // A grid line walks monotonically; once it has left the grid on the side it moves to, every
@@ -144,8 +226,8 @@
 // column rejects the result unless the cell above to the right is solid too.
 bool cCollisionWorld::isOnGround(const cEntity& e) const
 {
-    const int c = clampToGrid(gridFloor(e.getX()));
-    const int r = clampToGrid(feetRow(e));
+    const int c = leftColumn(e);
+    const int r = groundRow(e);
     const CellView under = cellOf(c, r);
     return (under.solid || solidAt(c + 1, r)) && e.velocity.y >= 0.0f && e.top < under.pixelY
         && e.top + e.height > under.pixelY && (solidAt(c + 1, r - 1) || !solidAt(c, r - 1));
@@ -155,8 +237,8 @@
 // after this frame's truncated x velocity must fall strictly inside that cell's pixel span.
 bool cCollisionWorld::isBlockedLeft(const cEntity& e) const
 {
-    const int c = clampToGrid(gridFloor(e.getX()));
-    const int r = clampToGrid(feetRow(e));
+    const int c = leftColumn(e);
+    const int r = groundRow(e);
     const CellView beside = cellOf(c, r - 1);
     const int nextLeft = e.left + truncToInt(e.velocity.x);
     return (solidAt(c, r - 2) || beside.solid) && beside.pixelX < nextLeft && nextLeft < beside.pixelX + beside.width;
@@ -166,8 +248,8 @@
 // above the feet is solid and the moved box straddles the left edge of the feet-row cell.
 bool cCollisionWorld::isBlockedRight(const cEntity& e) const
 {
-    const int c = clampToGrid(gridFloor(e.getX() + e.sprite->getWidth()));
-    const int r = clampToGrid(feetRow(e));
+    const int c = rightColumn(e);
+    const int r = groundRow(e);
     const CellView ahead = cellOf(c, r);
     const int nextLeft = e.left + truncToInt(e.velocity.x);
     return (solidAt(c, r - 1) || solidAt(c, r - 2)) && nextLeft < ahead.pixelX && nextLeft + e.width > ahead.pixelX;
@@ -178,8 +260,8 @@
 // and within its height.
 bool cCollisionWorld::hitsCeiling(const cEntity& e) const
 {
-    const int c = clampToGrid(gridFloor(e.getX()));
-    const int r = clampToGrid(gridFloor(e.getY()));
+    const int c = leftColumn(e);
+    const int r = topRow(e);
     const cBox body { e.left + CEILING_BOX_INSET, e.top, e.width, e.height };
     const CellView above = cellOf(c, r + 1);
     const CellView aboveRight = cellOf(c + 1, r + 1);
@@ -272,12 +354,12 @@
     if (playSession() && playSession()->effectsAudible() && player && gAudio)
         gAudio->play(player->jumpSound);
     e.jumping = true;
-    // In a match the impulse argument is ignored and matchClass picks the impulse; outside one,
-    // only a green-power first player jumps high and everyone else uses the given impulse.
-    if (inMatch())
-        e.velocity.y = e.matchClass == MATCH_HIGH_JUMPER ? -HIGH_JUMP_IMPULSE : -JUMP_IMPULSE;
+    // A high jumper always gets the high impulse. For everyone else the impulse argument counts
+    // only outside a match; in one it is ignored and JUMP_IMPULSE applies.
+    if (isHighJumper(e))
+        e.velocity.y = -HIGH_JUMP_IMPULSE;
     else
-        e.velocity.y = isFirstPlayerWith(e, COLOUR_GREEN) ? -HIGH_JUMP_IMPULSE : -impulse;
+        e.velocity.y = inMatch() ? -JUMP_IMPULSE : -impulse;
 }
 
 void cCollisionWorld::update()
@@ -338,8 +420,7 @@
     }
     if (!e.jumping)
         return;
-    const bool highJumper = inMatch() ? e.matchClass == MATCH_HIGH_JUMPER : isFirstPlayerWith(e, COLOUR_GREEN);
-    e.velocity.y += highJumper ? HIGH_RISE_GRAVITY : GRAVITY;
+    e.velocity.y += isHighJumper(e) ? HIGH_RISE_GRAVITY : GRAVITY;
 }
 
 void cCollisionWorld::fallingGravity(cEntity& e)
@@ -369,62 +450,28 @@
     const bool ground = isOnGround(e);
     const bool wallLeft = isBlockedLeft(e);
     const bool wallRight = isBlockedRight(e);
-    const int c0 = clampToGrid(gridFloor(e.getX()));
-    const int r0 = clampToGrid(gridFloor(e.getY()));
-
-    // The ceiling snap puts the entity CEILING_DROP pixels below the cell one row below its top
-    // row; when a left wall is found too, the combined case further down decides.
-    if (ceiling && !wallLeft) {
-        e.velocity.y = 0.0f;
-        e.jumping = false;
-        e.setY(cellOf(c0, r0 + 1).y + CEILING_DROP);
-    }
-
-    if (ground) {
-        const int cg = clampToGrid(gridFloor(e.getX()));
-        const int rg = clampToGrid(feetRow(e));
-        e.velocity.y = 0.0f;
-        e.jumping = false;
-        // Sinks the entity one pixel into the ground cell rather than resting exactly on its top.
-        // A non-zero beltPush from the level hooks sets a fixed push whose sign follows it.
-        e.setY(cellOf(cg, rg).y - static_cast<float>(e.height) + 1.0f);
-        if (const int push = gLevelHooks ? gLevelHooks->beltPush(cg, rg) : 0)
-            e.pushX = push > 0 ? CONVEYOR_PUSH : -CONVEYOR_PUSH;
-    }
-
-    if (wallRight && !ceiling) {
-        const int cr = clampToGrid(gridFloor(e.getX() + e.sprite->getWidth()));
-        const int rr = clampToGrid(gridFloor(e.getY()));
-        e.velocity.x = 0.0f;
-        // Puts the right edge against the cell under the sprite's right edge.
-        e.setX(cellOf(cr, rr).x - static_cast<float>(e.width));
-    }
-
-    int cl = gridFloor(e.sprite->getX());
-    if (cl < 0)
-        cl = 1;
-    const int rl = clampToGrid(gridFloor(e.sprite->getY()));
-    if (wallLeft && !ceiling) {
-        e.velocity.x = 0.0f;
-        // Places the entity WALL_CLEARANCE, 34 pixels, right of the cell's x, just over one tile.
-        e.setX(cellOf(cl, rl).x + WALL_CLEARANCE);
-    }
-
-    // With both a left wall and a ceiling, each correction needs its own cell test. The ceiling
-    // snap runs only if the cell below is solid and a neighbour backs it up, and the wall snap
-    // only if the entity's own cell is solid.
-    if (wallLeft && ceiling) {
-        if (solidAt(cl, rl + 1)
-            && (solidAt(cl + 1, rl + 1) || solidAt(cl + 2, rl + 1) || (cl != 0 && solidAt(cl - 1, rl - 1)))) {
-            e.velocity.y = 0.0f;
-            e.jumping = false;
-            e.setY(cellOf(cl, rl + 1).y + CEILING_DROP);
-        }
-        if (solidAt(cl, rl)) {
-            e.velocity.x = 0.0f;
-            e.setX(cellOf(cl, rl).x + WALL_CLEARANCE);
-        }
-    }
+
+    // The ceiling cell is one row below the entity's top row; when a left wall is found too, the
+    // corner case at the end decides.
+    if (ceiling && !wallLeft)
+        dropFromCeiling(e, leftColumn(e), topRow(e) + 1);
+    if (ground)
+        landOnGround(e);
+    if (wallRight && !ceiling)
+        stopAtRightWall(e);
+    if (!wallLeft)
+        return;
+
+    // Measured only now, after the corrections above may have moved the entity. A column left of
+    // the grid counts as 1 here, not as the 0 that clampToGrid would give.
+    int column = gridFloor(e.sprite->getX());
+    if (column < 0)
+        column = 1;
+    const int row = clampToGrid(gridFloor(e.sprite->getY()));
+    if (ceiling)
+        resolveLeftCorner(e, column, row);
+    else
+        stopAtLeftWall(e, column, row);
 }
 
 void cCollisionWorld::checkEnemies(cPlayer& player)
